The interface text tables are checked at compile time only for row order. The text in each row is not checked, although the file promises that every text is UTF-8. The German umlauts are typed as hex escapes, so it is easy to drop one byte of a pair or to enter the Latin-1 byte, and such a mistake reaches the window. A row whose text is empty gets through as well.

The build should fail when any English or German text is empty or is not well-formed UTF-8. The texts themselves and what callers receive must stay as they are.

The file states two rules about its tables: row N holds text N, and every text is UTF-8. Only the first rule is enforced. The two static_asserts pass `&UiTextRow::text` to `RowsFollowTheirEnum`, which compares each row's enumerator with its position and does not look at `bytes`. The encoding rule exists only as a comment.

That matters most for `kGerman`. The comment above that table lists the pairs that have to be typed by hand: \xC3\xA4 for a-umlaut, \xC3\xB6 for o-umlaut, and so on. Someone who adds a text can forget one half of a pair, or can look up the character in a Latin-1 chart and write a single byte. Both mistakes give a valid C++ literal, so the compiler accepts them.

Take the word "W\xC3\xA4hlen" typed wrongly as "W\xE4hlen". Under the present lines the row still names the right enumerator, `RowsFollowTheirEnum` returns true, and `UiTextIn` hands out six bytes that are not UTF-8. What the user then sees depends on how the window code converts them, but it is probably a replacement character or a missing label.

An empty text is the other gap. A row can name its enumerator in the right place and carry no text, and the order check is still satisfied. The event loop passes an empty string to `CreateGadget` for a row that has no text at all, so a gadget whose text is empty by mistake looks the same to the window as one that is meant to have none. No text in these tables has a reason to be empty, so I treat that as an error too.

The window tests are unlikely to catch either mistake. They compare the shown text with `UiTextIn` for the same enumerator, so the expected value comes from the same table as the displayed one, and a damaged text would probably be compared with itself. The check therefore belongs next to the tables, where the literals are known at compile time.

I considered a runtime check inside `UiTextIn`, but it would repeat work on every lookup, and the function has no good answer to return for a bad text. Since both tables are constexpr, static_asserts can settle the question once, before a program exists. This also follows the approach the file already takes for the row order.

Another option would be to write the umlauts directly in the source, or to use u8 literals. The first depends on every editor and compiler agreeing on the source encoding. The second has the type char8_t in C++20, which does not convert to the `std::string_view` that `bytes` holds. Neither would notice an empty text, so I leave the literals alone and check them.

The validation works on one character at a time. `Utf8CharacterLength` looks at the lead byte, derives a length of one to four, and returns 0 when no well-formed character starts there. `IsUtf8` removes that many bytes and repeats until the view is empty. For "W\xC3\xA4hlen" it takes one byte for W, two for the umlaut and one for each remaining letter, and returns true. For "W\xE4hlen" the byte 0xE4 announces three bytes, but the next one is the letter h, 0x68, which is below 0x80. The length is then 0, `IsUtf8` returns false, and a table containing that text would stop the build.

The edge cases are those of the encoding itself. The size has to be compared with the announced length before any later byte is read, because a text may end in the middle of a character. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xC3 would then be negative.

An empty view is well-formed UTF-8, so `IsUtf8` returns true for it. For that reason I keep the emptiness rule in its own function, `NoTextIsEmpty`, beside `TextsAreUtf8`. Each rule gets its own static_assert per table, so a failing build names both the broken rule and the language. It does not name the row, but whoever sees the failure has probably just touched that row, so I accept this limit.

The helpers sit in the unnamed namespace, so an ordinary test cannot call them. I therefore pin their behaviour with static_asserts on short samples. The accepted ones are a two-byte character inside a word, and a three-byte character followed by a four-byte one. The rejected ones are a Latin-1 byte, a lead byte alone, a continuation byte alone, a character cut off at the end, an overlong form, a surrogate and a value beyond the Unicode range. Without the rejected samples, a checker that always returned true would go unnoticed.

Nothing changes for callers: `UiTextIn` keeps its signature, its lookup and its fallback to English, and no literal in either table is altered. The new code needs `<algorithm>` for the range algorithms, and I also include `<string_view>` directly because the helpers rely on it. The comments need some care as well. The one on `UiTextRow` speaks of a single compile-time check, which would become ambiguous, and the one on `UiTextIn` can now promise that the returned view is never empty.

@@ -3,12 +3,14 @@
  * per UiText value, and looks a text up by language. UiTextIn indexes a table by the enum's number
  * rather than searching it, so row N must hold text N. Both tables are passed to
  * RowsFollowTheirEnum in static_asserts, so the check runs when the code is compiled. Every text
- * is UTF-8, as the window takes it.
+ * is UTF-8, as the window takes it, and none is empty; static_asserts check both of these too.
  */
 #include "app/ui_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/enum_table.h"
 
@@ -18,13 +20,63 @@
 using enum UiText;
 
 // The lookup uses a row's position, not this field; the field names the row for the compile-time
-// check and for the reader.
+// check of the order and for the reader. `bytes` has compile-time checks of its own.
 struct UiTextRow {
   UiText text;
   std::string_view bytes;
 };
 
 using UiTextTable = std::array<UiTextRow, kEnumCount<UiText>>;
+
+// The length in bytes of the UTF-8 character that `bytes` starts with, or 0 when no well-formed
+// character starts there. `bytes` must not be empty.
+constexpr std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const auto byte_at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) {
+    return 0;
+  }
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// True when `bytes` is well-formed UTF-8 from start to end, which an empty view is too.
+constexpr bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool TextsAreUtf8(const UiTextTable& table) {
+  return std::ranges::all_of(table, IsUtf8, &UiTextRow::bytes);
+}
+
+constexpr bool NoTextIsEmpty(const UiTextTable& table) {
+  return std::ranges::none_of(table, [](const UiTextRow& row) { return row.bytes.empty(); });
+}
 
 // Rows follow the UiText enum's order, not the window's layout, so a new text goes in the same
 // place in both tables.
@@ -65,7 +117,8 @@
 
 // UTF-8, as the window takes every text: \xC3\xA4 is a-umlaut, \xC3\xB6 o-umlaut, \xC3\xBC
 // u-umlaut, \xC3\x9F sharp s. A hex escape is closed by splitting the literal where a hex
-// digit follows it.
+// digit follows it. The checks below the table refuse a pair with one byte left out, and a
+// Latin-1 byte such as \xE4 in place of a pair.
 constexpr UiTextTable kGerman{{
     {kProjectFrame, "Projekt Einstellungen"},
     {kProjectPathLabel, "Projektpfad"},
@@ -108,12 +161,27 @@
 // Both tables are checked, since either one could fall out of step with the enum on its own.
 static_assert(RowsFollowTheirEnum(kEnglish, &UiTextRow::text));
 static_assert(RowsFollowTheirEnum(kGerman, &UiTextRow::text));
+static_assert(NoTextIsEmpty(kEnglish));
+static_assert(NoTextIsEmpty(kGerman));
+static_assert(TextsAreUtf8(kEnglish));
+static_assert(TextsAreUtf8(kGerman));
+
+// A test cannot call IsUtf8 in the unnamed namespace, so its samples stand here.
+static_assert(IsUtf8("W\xC3\xA4hlen"));
+static_assert(IsUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+static_assert(!IsUtf8("W\xE4hlen"));         // a Latin-1 byte
+static_assert(!IsUtf8("W\xC3hlen"));         // a lead byte alone
+static_assert(!IsUtf8("W\xA4hlen"));         // a continuation byte alone
+static_assert(!IsUtf8("W\xC3"));             // a character cut off at the end
+static_assert(!IsUtf8("\xE0\x80\x80"));      // an overlong form
+static_assert(!IsUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 
 }  // namespace
 
 // `text` is used as the index, so it must be one of the texts and not kCount. The returned view
-// refers to a string literal and stays valid for the whole run. Any language but German reads the
-// English table.
+// refers to a string literal, is never empty and stays valid for the whole run. Any language but
+// German reads the English table.
 std::string_view UiTextIn(Language language, UiText text) {
   const UiTextTable& table = language == Language::kGerman ? kGerman : kEnglish;
   return table[static_cast<std::size_t>(text)].bytes;
